firstValues reads a diagonal matrix, a permutation matrix or a lazy index (the result of find) one element at a time through a temporary octave_value whenever it needs only part of the value. It also ignores the dense copy that such a value may already keep, although Octave shows that copy once it exists, so the values read can differ from those in array_value. When a dense copy is kept, please take the values from it, without copying it if it is a full matrix or a scalar. Otherwise, read a partial request straight from the diagonal, permutation or index. Ranges without such a copy, full matrices and scalars should behave as they do now.

firstValues promises the first `count` values as Octave would give them in array_value. It looks at the representation of the value it is handed and returns the array directly when that is an octave_matrix or an octave_scalar. When only part of another value is wanted, a range is read with `r.elem(k)`, and everything else falls to a loop over `v.fast_elem_extract(k).double_value()`. Diagonal matrices, permutation matrices and lazy indices all take that last route.

There are two problems with that. The smaller one is cost: each element becomes an octave_value that is converted to a double and thrown away, even though most elements of a diagonal or permutation matrix are zeros whose positions are known in advance. The larger one is that firstValues does not consult denseCopyOf. These three kinds of value can hold a dense copy of themselves, and a value with such a copy shows whatever is written there while its own diagonal, permutation or index stays as it was. Extraction by element probably reads the value's own form, so it can disagree with array_value.

Take diag([4 5 6]) with `count` equal to 5. With no dense copy, the present loop builds five temporaries and should give 4, 0, 0, 0, 5. The new code fills five zeros, then writes 4 at position 0 and 5 at position 4. The next diagonal position is 8, which is past the limit, so the loop ends with the same five numbers and no temporaries.

Now suppose the same matrix keeps a dense copy whose second element has been overwritten with 7. The present loop probably still gives 4, 0, 0, 0, 5, because it asks the diagonal matrix. The new code picks up the copy first, finds that it is an octave_matrix, and returns its data, which starts 4, 7, 0, 0, 5. That is what Octave shows for the value, and it is what the function promises.

The simplest way to get this is to choose the source at the top of firstValues and leave the rest of the function working on `v`. I rename the parameter to `input` and let `v` refer either to the kept copy or to `input`. The existing octave_matrix and octave_scalar checks then serve the copy too, with nothing added to `formed`. A copy in some other form, such as a range, simply continues down the same path as any input of that form. Calling array_value for every partial request would also respect the copy, but it would form the whole array for a few elements, which is what this function exists to avoid.

Using denseCopyOf here exposes an awkward point in it. Its comment says it returns null when no copy is kept, yet it returns the address of the cache member even when that member is undefined. I make it return null in that case, so the comment becomes true and firstValues needs only one test. Search::in then no longer needs its own `is_defined()` check. When the copy is absent, Search::in now goes on to the element count and the cell and struct checks. A diagonal matrix, a permutation matrix or a lazy index is neither a cell nor a struct, so the answer is still false.

For values without a copy, a helper writes the first values directly and returns false when the value is none of the three kinds, in which case the old extraction loop still runs. The range branch comes before it and is untouched. A lazy index holds zero-based positions, so the helper adds 1 to each. For a diagonal matrix the step between diagonal entries is the number of rows plus 1, and the loop also stops at the diagonal length, which covers matrices with more columns than rows.

A permutation matrix has a single one in each column, at the row given by its column permutation vector. The helper steps from the top of one column to the next and writes the one only if it falls before `n`. For a 3 by 3 permutation with rows 1, 2, 0 and `n` equal to 5, the first column puts a one at position 1, the second would put it at position 5 and is skipped, and the result is 0, 1, 0, 0, 0.

Pointer lifetime deserves a thought. When a full copy is kept, the pointer now leads into the array that the input itself holds, just as it already does for a full matrix input. A caller that keeps the input alive while using the pointer is therefore in the same position as before. Both the adaptor and the MEX input code pass a `formed` vector and use the returned pointer, and that call does not change.

Tests should compare partial reads with the start of array_value for square, wide and tall diagonal matrices, for a permutation cut in the middle of a column, and for a find result. Each should be checked both before and after a dense copy exists. One more case should alter the kept copy and confirm that a partial read shows the altered element. The keptAsDenseCopy checks should go on giving the same answers, including for a diagonal matrix that has never formed a copy.

@@ -12,6 +12,7 @@
 #include <octave/stack-frame.h>
 #include <octave/syminfo.h>
 
+#include <algorithm>
 #include <new>
 
 namespace gw::oct {
@@ -62,13 +63,14 @@
 // that keeps one). Reading it forms nothing.
 const octave_value* denseCopyOf(const octave_base_value& rep)
 {
+    const octave_value* copy = nullptr;
     if (auto* d = dynamic_cast<const octave_diag_matrix*>(&rep))
-        return &(d->*member(DiagCache()));
-    if (auto* p = dynamic_cast<const octave_perm_matrix*>(&rep))
-        return &(p->*member(PermCache()));
-    if (auto* l = dynamic_cast<const octave_lazy_index*>(&rep))
-        return &(l->*member(LazyCache()));
-    return nullptr;
+        copy = &(d->*member(DiagCache()));
+    else if (auto* p = dynamic_cast<const octave_perm_matrix*>(&rep))
+        copy = &(p->*member(PermCache()));
+    else if (auto* l = dynamic_cast<const octave_lazy_index*>(&rep))
+        copy = &(l->*member(LazyCache()));
+    return copy != nullptr && copy->is_defined() ? copy : nullptr;
 }
 
 // ---- The values the interpreter can reach ----------------------------------
@@ -83,7 +85,7 @@
         if (!v.is_defined() || ++visited_ > kMaxValues || depth > kMaxDepth)
             return false;
         if (const octave_value* copy = denseCopyOf(v.get_rep()))
-            return copy->is_defined() && &copy->get_rep() == &target_;
+            return &copy->get_rep() == &target_;
         if (v.numel() > kMaxElements)
             return false;
         if (v.iscell()) {
@@ -113,6 +115,39 @@
     long visited_ = 0;
 };
 
+// ---- First values out of a value's own form --------------------------------
+
+// Writes the first `n` values of `v`, fewer than it has, to `out`, straight
+// from the diagonal, the permutation or the index it keeps. False, with
+// nothing written, when `v` keeps none of these.
+bool writeFirst(const octave_value& v, octave_idx_type n, double* out)
+{
+    const octave_base_value& rep = v.get_rep();
+    if (dynamic_cast<const octave_lazy_index*>(&rep) != nullptr) {
+        const auto index = v.index_vector();
+        for (octave_idx_type k = 0; k < n; ++k)
+            out[k] = static_cast<double>(index(k) + 1);
+        return true;
+    }
+    if (dynamic_cast<const octave_diag_matrix*>(&rep) != nullptr) {
+        const DiagMatrix d = v.diag_matrix_value();
+        std::fill_n(out, n, 0.0);
+        for (octave_idx_type j = 0, k = 0; j < d.diag_length() && k < n; ++j, k += d.rows() + 1)
+            out[k] = d.dgelem(j);
+        return true;
+    }
+    if (dynamic_cast<const octave_perm_matrix*>(&rep) != nullptr) {
+        // The row of the one in each column; `top` is where column j starts.
+        const Array<octave_idx_type> row = v.perm_matrix_value().col_perm_vec();
+        std::fill_n(out, n, 0.0);
+        for (octave_idx_type j = 0, top = 0; top < n; ++j, top += row.numel())
+            if (top + row(j) < n)
+                out[top + row(j)] = 1.0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const SparseMatrix& sparseOf(const octave_sparse_matrix& v) { return SparseValue::of(v); }
@@ -138,8 +173,12 @@
     return false;
 }
 
-const double* firstValues(const octave_value& v, int64_t count, std::vector<NDArray>& formed)
-{
+const double* firstValues(const octave_value& input, int64_t count, std::vector<NDArray>& formed)
+{
+    // Octave shows the dense copy a value keeps, once it is there, so that
+    // copy is read in place of the value's own form.
+    const octave_value* copy = denseCopyOf(input.get_rep());
+    const octave_value& v = copy != nullptr ? *copy : input;
     const octave_base_value& rep = v.get_rep();
     if (auto* m = dynamic_cast<const octave_matrix*>(&rep))
         return m->matrix_ref().data();
@@ -156,7 +195,7 @@
                 const octave::range<double> r = v.range_value();
                 for (int64_t k = 0; k < n; ++k)
                     out[k] = r.elem(k);
-            } else {
+            } else if (!writeFirst(v, n, out)) {
                 for (int64_t k = 0; k < n; ++k)
                     out[k] = v.fast_elem_extract(k).double_value();
             }
